The contact history tests bury what they check under repeated store bookkeeping. Each new contact spells out the same category lookup, the same connection argument and the same follow-up read of the new ID. Every history listing and restore passes the connection again. The checks on a contact's fields also use array positions that are one less than the field numbers named in the comments. Make both cases read as the history they describe, with the repeated set-up and the field numbering each stated once. Keep the existing checks, with the same contacts and expected values.

The two cases in this file are about versions: which saves the history lists, what a restore brings back, and what a restore refuses. Much of their text is about something else. A contact is added in three places, and each one looks up the category خانواده through data_.GetCatID, passes desk twice and then reads desk.LastInsertID() in a separate statement. In versionOfAnotherContactIsRefused that takes four statements before the one check that matters, and the two contacts differ only in their names.

The second repetition is the connection itself. Both cases open with a local desk reference, and each call to ContactHistory::Of and ContactHistory::Restore receives it as the first argument. Neither case works with a second connection object of its own, because the other program's save goes through book_->Elsewhere. The argument therefore never tells the reader anything. It is most noticeable in the refusal check, where desk appears twice in one expression and hides the real point, which is that the Seq comes from contact one while the restore targets contact two.

The third repetition is the field numbering. The table's columns count from 1 and the array Fields counts from 0, so the first case needs a comment to explain why an update of Field5 is checked through Fields[4]. That comment stands beside the update, but the same shift is made by hand in five checks, two on Fields[0] and three on Fields[4]. The later comments speak of field 1 and field 5, so the reader has to subtract one each time to match a comment to its check.

I want small private members of the test class next to current, which already plays this role for reading a contact. One adds a contact and returns its ID, one lists the history of an ID, one restores a version, and one reads a contact's field by its table number. The cases then call addContact, history, restore and field, and the explanation of the two ways of counting moves to the single place where the subtraction happens.

An alternative would be to create the contacts in the init step that runs before each case. I decide against it because the cases need different contacts: the first wants a description and a value in field 1, while the second wants two bare names. Shared set-up would either create contacts that one case ignores or hide the values that the checks later compare. Extending ChangeLogBook is also possible, but it would change a header that other tests probably include, and the need I can establish is in these two cases.

The adding helper takes the name, then an optional description and optional field values. Their defaults are {}, which is exactly what the second case passes today for both. Inside the helper, the category lookup, the insert and LastInsertID all run on the same desk reference, so the returned ID still belongs to the insert just made. AddContact returns false when the name exists already, and the present statements ignore that result. The helper ignores it too, because a QVERIFY in a function that returns a value does not compile, and each case starts on a new book with distinct names anyway.

Two examples show that the results stay the same. Today the save made elsewhere is checked as versions[0].Saved.Fields[4] against سوم. With the helper it is field(versions[0].Saved, 5), which subtracts one, reads index 4 and compares the same text. In the second case, adding دو today runs GetCatID, AddContact with {} for the description and the fields, and then LastInsertID. Calling addContact with only that name runs the same three calls with the same arguments and returns the ID that two holds.

A few details need care. The field helper returns the QString by value, because one check passes it the temporary contact that current(id) returns, and a reference into a temporary would be easy to misuse later. The index is converted to std::size_t explicitly, since std::array is indexed with an unsigned type. With the local desk gone, EditShownContact and UndoList::Undo are the two calls in the cases that still need the connection, and they take book_->Desk() directly. That is the same object, because neither case reopens the book.

What the cases pin down does not move. There are still three versions before the restore and four after it, the restored name is still نسخه with 111 in field 1 and an empty field 5, and one undo still brings سوم back. The refusal must still throw a Failure and leave contact two with its name. The cases are themselves the test of this rework, and the fixture already runs them on both the SQLite file and the PostgreSQL server, so no new case is needed.

@@ -27,53 +27,61 @@
     // is a new save, itself undone as one.
     void versionsListedAndOneRestored()
     {
-        Connection& desk = book_->Desk();
-        data_.AddContact(data_.GetCatID(QStringLiteral("خانواده"), desk), QStringLiteral("نسخه"), QStringLiteral("اول"),
-                         {{1, QStringLiteral("111")}}, desk);
-        const qint64 id = desk.LastInsertID();
+        const qint64 id = addContact(QStringLiteral("نسخه"), QStringLiteral("اول"), {{1, QStringLiteral("111")}});
         data_.EditShownContact(QStringLiteral("نسخه دوم"), id, QStringLiteral("دوم"), {{1, QString()}}, current(id),
-                               desk);
-        // Field5 in the table is Fields[4] of a Contact: table columns count from 1, the array
-        // from 0.
+                               book_->Desk());
         book_->Elsewhere(QStringLiteral("update tblPhones set Field5 = 'سوم' where ID = %1").arg(id));
 
-        const QList<ContactHistory::Version> versions = ContactHistory::Of(desk, id);
+        const QList<ContactHistory::Version> versions = history(id);
         QCOMPARE(versions.size(), 3);
-        QCOMPARE(versions[0].Saved.Fields[4], QStringLiteral("سوم"));
+        QCOMPARE(field(versions[0].Saved, 5), QStringLiteral("سوم"));
         QCOMPARE(versions[1].Saved.Name, QStringLiteral("نسخه دوم"));
-        QVERIFY(versions[1].Saved.Fields[0].isEmpty());
+        QVERIFY(field(versions[1].Saved, 1).isEmpty());
         QCOMPARE(versions[2].Saved.Description, QStringLiteral("اول"));
         QVERIFY(versions[2].SavedAt <= versions[0].SavedAt);
 
         // Restoring the first save's Seq brings back its name and field 1, clears field 5, and
         // adds a fourth version instead of rewriting the list.
-        QCOMPARE(ContactHistory::Restore(desk, id, versions[2].Seq), EditResult::Saved);
+        QCOMPARE(restore(id, versions[2].Seq), EditResult::Saved);
         Contact restored = current(id);
         QCOMPARE(restored.Name, QStringLiteral("نسخه"));
-        QCOMPARE(restored.Fields[0], QStringLiteral("111"));
-        QVERIFY(restored.Fields[4].isEmpty());
-        QCOMPARE(ContactHistory::Of(desk, id).size(), 4);
+        QCOMPARE(field(restored, 1), QStringLiteral("111"));
+        QVERIFY(field(restored, 5).isEmpty());
+        QCOMPARE(history(id).size(), 4);
 
         // One undo takes back the whole restore, so field 5 again holds the value written
         // elsewhere.
-        QVERIFY(UndoList::Undo(desk));
-        QCOMPARE(current(id).Fields[4], QStringLiteral("سوم"));
+        QVERIFY(UndoList::Undo(book_->Desk()));
+        QCOMPARE(field(current(id), 5), QStringLiteral("سوم"));
     }
 
     void versionOfAnotherContactIsRefused()
     {
-        Connection& desk = book_->Desk();
-        data_.AddContact(data_.GetCatID(QStringLiteral("خانواده"), desk), QStringLiteral("يک"), {}, {}, desk);
-        const qint64 one = desk.LastInsertID();
-        data_.AddContact(data_.GetCatID(QStringLiteral("خانواده"), desk), QStringLiteral("دو"), {}, {}, desk);
-        const qint64 two = desk.LastInsertID();
+        const qint64 one = addContact(QStringLiteral("يک"));
+        const qint64 two = addContact(QStringLiteral("دو"));
         // The Seq comes from contact one's history, so Restore on contact two throws and two keeps
         // its name.
-        QVERIFY_THROWS_EXCEPTION(Failure, ContactHistory::Restore(desk, two, ContactHistory::Of(desk, one)[0].Seq));
+        QVERIFY_THROWS_EXCEPTION(Failure, restore(two, history(one)[0].Seq));
         QCOMPARE(current(two).Name, QStringLiteral("دو"));
     }
 
 private:
+    // Adds a contact at this desk, in the one category these cases use, and returns its ID.
+    qint64 addContact(const QString& name, const QString& desc = {}, const FieldValues& fields = {})
+    {
+        Connection& desk = book_->Desk();
+        data_.AddContact(data_.GetCatID(QStringLiteral("خانواده"), desk), name, desc, fields, desk);
+        return desk.LastInsertID();
+    }
+
+    // The history as this desk lists it, and a restore made at this desk.
+    QList<ContactHistory::Version> history(qint64 id) { return ContactHistory::Of(book_->Desk(), id); }
+    EditResult restore(qint64 id, qint64 seq) { return ContactHistory::Restore(book_->Desk(), id, seq); }
+
+    // The contact's field by its number in the table: Field5 is Fields[4] of a Contact, since table
+    // columns count from 1 and the array from 0.
+    static QString field(const Contact& contact, int number) { return contact.Fields[std::size_t(number - 1)]; }
+
     // A contact that is not there reads as a default Contact, so checks fail on its values rather
     // than on an empty optional.
     Contact current(qint64 id) { return book_->ContactOf(id).value_or(Contact{}); }
